Round and Trunc give wrong results for large integer arguments. A whole number beyond 2^53 comes back changed, for example Round(9007199254740993) yields 9007199254740992, although rounding or truncating an integer should leave it as it is. Scripts that carry 64-bit identifiers or counters silently get a neighbouring number. For integer arguments both routines should return exactly the value passed in, still typed Int64.

Round and Trunc share one case, which coerces its single argument to Real whatever type it has and then types the result as Int64. A Real cell in Value is a double, and IntToReal, the node for this conversion, simply returns double(e->evalInt(f)). A double holds 53 significant bits, so an integer beyond 2^53 in magnitude may be replaced by its nearest representable neighbour before any rounding happens. The result type promises 64 bits that the argument has already lost.

With the present lines, Round(9007199254740993) first turns its argument into the double 9007199254740992.0, because 2^53 + 1 is not representable and the tie goes to the even neighbour. The result is then 9007199254740992. Trunc loses the same unit. The largest Int64, 9223372036854775807, is worse: it becomes 9223372036854775808.0, which no longer fits in Int64. What the run-time conversion does with that value still has to be checked, but it cannot return the right number. After the change both inputs come back unchanged. A small value such as 7 gives 7 either way, and Round(2.5) keeps its present path because its argument is Real.

An integer needs no rounding, so I test the argument for TK::Integer and, in that case, keep it uncoerced in a small node, WholeNode, whose evalInt returns args[0]->evalInt(f). Returning the argument expression itself would be shorter, but isVarLike would then accept Round(x) wherever it accepts x, and a routine that demands a variable could modify x through it. An OrdCast would avoid that, yet the call would stop being an IntrinsicNode, and the statement parser may well depend on that class. Deriving from IntrinsicNode, as PosNode already does, keeps the node's identity and its args vector. It also leaves the general run-time evaluator alone, which probably expects a Real operand for these two ids.

WholeNode also overrides eval, because the general evaluator of IntrinsicNode would otherwise answer for it there. That override builds the value from the node's vk, which setType derives from Int64 for both branches. The new node needs its line and id set again, since it replaces the one created earlier; node<WholeNode>(line) handles the line. Height calculation and constant folding probably follow the switch and work on args, so a literal argument should still fold, now through the exact evaluator. Arguments of any other kind, Variants included, still go through coerce to Real, so their conversions and error messages stay as they are.

Tests should pin down Round and Trunc of 9007199254740993 and its negative, both as literals and through an Int64 variable, because folding and run-time evaluation take different routes to the node. The largest and smallest Int64 values belong there too. I would also keep a few Real cases, such as Trunc(-2.7) giving -2, and check that Inc(Round(x)) is still rejected with "Variable required". Using the result in a Real expression is worth one case as well: there the conversion to double is what the script asks for, and it happens after the call instead of before it.

@@ -8,6 +8,18 @@
 #include "script/Parser.h"
 
 namespace borvik::script::parse {
+
+namespace {
+
+// Round or Trunc of an integer: the argument itself, read as an integer. A Real holds only 53
+// significant bits, so a large Int64 would not survive the way through one. It stays an
+// IntrinsicNode, and so a call rather than a variable, even when its argument is a variable.
+struct WholeNode final : IntrinsicNode {
+    Value eval(Frame &f) const override { return typedValue(vk, evalInt(f)); }
+    int64_t evalInt(Frame &f) const override { return args[0]->evalInt(f); }
+};
+
+} // namespace
 
 // Keys are upper-case because parseName looks them up by the upper-cased name, and two keys map to
 // ExceptionMessage. The table is a function-local static, built on first use.
@@ -191,7 +203,15 @@
         break;
     case Intr::Round: case Intr::Trunc:
         argc(1, 1);
-        n->args.push_back(conv(0, m_bt.Real));
+        // An integer is whole already and keeps all its bits; any other argument is coerced to
+        // Real.
+        if (arg(0)->type->kind == TK::Integer) {
+            n = node<WholeNode>(line);
+            n->id = id;
+            n->args.push_back(std::move(arg(0)));
+        } else {
+            n->args.push_back(conv(0, m_bt.Real));
+        }
         n->setType(m_bt.Int64);
         break;
     case Intr::Assigned: {
